The trailing-zeros tests never check what scan_trailing_zeros does when its observer asks it to stop, because the test observer always lets the scan continue. Of the two ways a user can interrupt Button1Click, closing the window is covered, but pressing Esc is not. We want coverage of a scan stopped at the first, a middle and the last chunk: its status, its progress values and how far it read. We also want an Esc case: the previous OutputSize survives, commands come back on, and the same file can be scanned again. Otherwise a broken cancel could go unnoticed.

RecordingObserver is the observer that the direct scan cases pass in, and its beforeChunk stores the percent and then returns true unconditionally. The ScanObserver contract says that returning false stops the scan, and ScanResult has a Stopped status for that outcome. With an observer that cannot return false, no direct scan case can reach that status. The file comment confirms the imbalance: the source can fail a chosen read, while the observer only keeps percents.

At the window level, the file comment names a window closed mid-scan as the only interruption by the user. View has two separate signals, though: closeRequested, after which the window goes away, and scanCancelRequested, after which the scan stops and the window stays. The second makes a stronger promise, because the user carries on working in the same window. FakeView already has a cancelling flag behind scanCancelRequested, so a test can raise it without any change to the fake.

For the observer I add a stopAt member that counts from 1, with 0 meaning that it never stops. beforeChunk still records the percent first and then returns percents.size() != stopAt. After the push the size is at least 1, so the default of 0 never matches, and every case that leaves stopAt alone still gets true for each chunk. A separate stopping observer class would also work, but it would repeat the recording, and the stop cases need the recorded percents as well. A callback would be more general than a single chunk number requires.

Recording before deciding matters for the checks. With stopAt = 2 on 4 MiB of zeros, the present observer would answer true four times and end with the percents 100, 75, 50 and 25. The new one records 100, answers true, records 75 and answers false. The expected list is therefore {100, 75}. If the scan ignored the answer and went on asking, the list would grow longer and the comparison would fail.

The percents alone do not show that the refused chunk stayed unread, so the test also finds the lowest offset among the logged reads. Stopping at the second chunk must leave that offset at 3 MiB, the start of the first chunk taken. A higher value would mean that the accepted chunk was not read completely, and a lower one would mean that the scan read past the refusal. I compare the lowest offset rather than the number of reads, because the scan probably splits a chunk into smaller pieces, and the size of those pieces is not what this test is about.

The two ends of the range deserve their own cases. With stopAt = 1 nothing may be read, so the lowest offset keeps its starting value of 4 MiB. With stopAt = 4 the refusal comes at the last chunk, where all four percents have been recorded and a scan that lost the answer could easily look finished. The status must still be Stopped, and the reads must end at 1 MiB. I leave the zeros field of a stopped result unchecked, since its contract does not say what it holds after a stop.

The Esc case sets cancelling at the first pump over a 3 MiB file of zeros. One pump, an OutputSize still at 1234 and a Label9 still at "0" show that the partial count is not published. The last setCommandsEnabled call must be true, because the window stays open. I then clear the hook and the flag and scan again, which must show 3,145,728 in Label9 and set OutputSize to 0. That second scan distinguishes a usable window from one that merely stopped.

Button1Click probably handles both signals in one observer, but the test relies only on what View promises for scanCancelRequested. I do not check the status text after Esc, because that contract gives no wording for it. The file comment also has to mention the observer's new ability and the Esc case, and the comment above RecordingObserver, which says that it always answers true, has to change too.

@@ -2,10 +2,10 @@
  * Tests scan_trailing_zeros against in-memory sources that log each read, then drives Button1Click
  * and E1Click on a FakeView over real files in a TempDir. MemorySource serves a string as data
  * runs and can fail a chosen read, and RecordingObserver keeps the percent passed before each
- * chunk. The scan cases check the zero count, how many chunks were taken, which bytes were read
- * and the progress values. The Button1 cases check the labels, the shared global OutputSize,
- * progress, pumps, the enabled state of commands and status texts, across success, failure, a file
- * shrinking mid-scan and a window closed mid-scan.
+ * chunk and can stop the scan at a chosen one. The scan cases check the zero count, how many chunks
+ * were taken, which bytes were read and the progress values. The Button1 cases check the labels, the
+ * shared global OutputSize, progress, pumps, the enabled state of commands and status texts, across
+ * success, failure, a file shrinking mid-scan, a window closed mid-scan and Esc pressed mid-scan.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,14 @@
     std::vector<OsdRange> ranges_;
 };
 
-// Always answers true so the scan never stops early; percents gets one entry per chunk.
+// Answers true unless stopAt names the chunk; percents gets one entry per chunk, the refused one
+// included.
 struct RecordingObserver final : ScanObserver {
     std::vector<int> percents;
+    std::size_t stopAt = 0;  // 1-based; 0 never stops
     bool beforeChunk(int percent) override {
         percents.push_back(percent);
-        return true;
+        return percents.size() != stopAt;
     }
 };
 
@@ -165,6 +167,32 @@
     EXPECT_EQ(result.failedAt, MiB);
 }
 
+TEST(ScanTrailingZeros, StopsBeforeReadingTheRefusedChunk) {
+    struct Case {
+        std::size_t stopAt;
+        std::vector<int> percents;
+        std::int64_t lowestRead;  // 4 MiB, the file's end, when nothing is read
+    };
+    const Case cases[] = {
+        {1, {100}, 4 * MiB},
+        {2, {100, 75}, 3 * MiB},
+        {4, {100, 75, 50, 25}, MiB},  // refused at the last chunk: still not a finished scan
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop at chunk " + std::to_string(c.stopAt));
+        MemorySource source(std::string(4 * MiB, '\0'));
+        RecordingObserver observer;
+        observer.stopAt = c.stopAt;
+        EXPECT_EQ(scan_trailing_zeros(source, 4 * MiB, observer).status, ScanResult::Status::Stopped);
+        EXPECT_EQ(observer.percents, c.percents);
+        std::int64_t lowest = 4 * MiB;
+        for (const auto& read : source.reads) {
+            if (read.first < lowest) lowest = read.first;
+        }
+        EXPECT_EQ(lowest, c.lowestRead);
+    }
+}
+
 class Button1Test : public testing::Test {
 protected:
     // OutputSize is global and outlives each test; resetting it keeps one test's result from
@@ -311,4 +339,23 @@
     EXPECT_EQ(view.labels[LabelId::Label9], "0");
 }
 
+TEST_F(Button1Test, EscStopsTheScanAndTheWindowStaysUsable) {
+    const std::string path = dir.file("zeros.bin");
+    write_file(path, std::string(3 * MiB, '\0'));
+    OutputSize = 1234;
+    view.onPump = [&] { view.cancelling = true; };
+    scan(path);
+    EXPECT_EQ(view.pumps, 1);
+    EXPECT_EQ(OutputSize, std::optional<std::int64_t>(1234));
+    EXPECT_EQ(view.labels[LabelId::Label9], "0");
+    EXPECT_EQ(view.commandsEnabled.back(), true);
+
+    // With Esc no longer pending, the same file scans to its end.
+    view.onPump = nullptr;
+    view.cancelling = false;
+    scan(path);
+    EXPECT_EQ(view.labels[LabelId::Label9], "3,145,728");
+    EXPECT_EQ(OutputSize, std::optional<std::int64_t>(0));
+}
+
 }  // namespace
